The TUIO tests build their cursors with velocity and acceleration left at zero, so a sender that drops or swaps these values goes unnoticed by them. Add coverage that a moving cursor's velocities and acceleration reach a TUIO client with the values that were sent.

cursorAt fills in id, x and y and leaves the other fields of Cursor as they are by default, which is 0 for both velocities and the acceleration. A frame built with it therefore carries three equal zeros after the position. If TuioFrames wrote velocityY where velocityX belongs, or always sent 0 for the acceleration, the bundle would hold exactly the same numbers. That matters because stroke computes these values for each frame of a gesture, and a client may rely on them.

I want the helper to accept motion instead of adding a second helper or setting fields by hand in one test. Three trailing parameters with a default of 0 do this: a call such as cursorAt(4, 0.1f, 0.2f) still yields zero motion, so calls with three arguments keep their meaning. The comment above the helper says that motion always has the fresh values, so it has to change too.

The new test should send a single frame and compare what StreamChecker read from the set message. The values need care: they must differ from each other, so that a swap shows, and from 0, so that a dropped value shows. I take 1.5, -0.75 and 2, where the negative one also covers a lost sign. With today's helper, a sender that swaps the two velocities turns 0 and 0 into 0 and 0. With cursorAt(7, 0.5f, 0.25f, 1.5f, -0.75f, 2.f), the same mistake delivers -0.75 as velocityX, and the comparison with 1.5 fails.

The test should also expect an empty list of problems, and it should assert that one frame arrived before it indexes frame 0. The checker keeps velocityX, velocityY and acceleration in its CursorState, so nothing else has to grow. Its own rules probably say nothing about whether a velocity fits the movement, so a first frame that already moves should be accepted. Finally, the comment on the broken streams speaks of one stream test above it, and there will be two.

@@ -16,13 +16,17 @@
 using remote::Cursor;
 using remote::Shape;
 
-// Velocities and acceleration keep the values a fresh Cursor has, so tests built on this look only
-// at id and position.
-Cursor cursorAt(int id, float x, float y) {
+// Velocities and acceleration are 0, as in a fresh Cursor, unless a test gives them; most tests
+// look only at id and position.
+Cursor cursorAt(int id, float x, float y, float velocityX = 0, float velocityY = 0,
+                float acceleration = 0) {
     Cursor cursor;
     cursor.id = id;
     cursor.x = x;
     cursor.y = y;
+    cursor.velocityX = velocityX;
+    cursor.velocityY = velocityY;
+    cursor.acceleration = acceleration;
     return cursor;
 }
 
@@ -69,7 +73,20 @@
     EXPECT_EQ(frames.nextFrameNumber(), 5);
 }
 
-// The checker must catch what a sloppy sender gets wrong, or the stream test above proves nothing.
+// The three values differ from each other and from 0, so a swapped or a dropped one shows.
+TEST(RemoteTuio, ACursorsVelocitiesAndAccelerationReachTheClient) {
+    remote::TuioFrames frames("embertrail-remote@test");
+    tuio::StreamChecker checker;
+    feed(checker, frames.next({cursorAt(7, 0.5f, 0.25f, 1.5f, -0.75f, 2.f)}));
+    EXPECT_EQ(checker.problems(), std::vector<std::string>{});
+    ASSERT_EQ(checker.frames().size(), 1u);
+    const tuio::CursorState& received = checker.frames()[0].sets.at(7);
+    EXPECT_FLOAT_EQ(received.velocityX, 1.5f);
+    EXPECT_FLOAT_EQ(received.velocityY, -0.75f);
+    EXPECT_FLOAT_EQ(received.acceleration, 2.f);
+}
+
+// The checker must catch what a sloppy sender gets wrong, or the stream tests above prove nothing.
 TEST(RemoteTuio, TheCheckerRejectsBrokenStreams) {
     using Build = void (*)(osc::OutboundPacketStream&);
     // The breach text doubles as the expected message: it must occur inside the problem the
